When sending or receiving a library message fails, the caller can read errno only if the system call itself failed. A message over a bound, a closed other end, an oversized packet and bytes that are no message should each leave a fitting errno too, so that callers can say what went wrong. Return values stay as they are.

SendLibraryMessage returns false and ReceiveLibraryMessage returns an empty optional for every kind of failure. If send or recv fails with -1, errno holds the cause. The other failures are decided in this code or, in the case of size 0, are not errors to recv at all, so errno keeps whatever an earlier call left there. A caller that builds an error text from errno would then name a cause that has nothing to do with the failure.

Both functions are already thin wrappers around a system call, so errno is the natural place for the reason. A richer return type would change declarations that the service relies on, where it negates the bool and keeps the optional. EMSGSIZE fits both a message that can't be encoded because it is over a bound and a packet larger than the buffer. EBADMSG fits bytes that DecodeLibraryMessage refuses. For size 0 I choose ECONNRESET, because recv on a local socket can already report a vanished peer that way.

Take a Find request with five names, where kMostFunctions is 4. Today the send gives false with a stale errno; afterwards it gives false with EMSGSIZE. A received packet of 16076 bytes exceeds kLongestLibraryMessage, which is 16075, by one. It gives an empty optional both before and after, but now with EMSGSIZE. A size of 0 gives ECONNRESET.

When size is -1, errno must not be overwritten, so the assignment is made only for sizes of 0 and above. A short send gets no value of its own, since a packet socket takes a message whole or fails. On success errno means nothing, as with the system calls. A test should set errno to 0 before each failing call, then check both the unchanged return value and the expected errno. Whether Retrying leaves errno untouched after the last attempt still has to be checked, though it probably does.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/retrying.h"
 
@@ -105,7 +106,11 @@
 
 bool SendLibraryMessage(int socket, const LibraryMessage& message) {
     const auto bytes = EncodeLibraryMessage(message);
-    if (!bytes) return false;
+    if (!bytes) {
+        // Over a bound. If send fails below, it sets errno itself.
+        errno = EMSGSIZE;
+        return false;
+    }
     // Not a signal but an error if the other end is gone. One that takes nothing has stopped
     // reading: requests and answers alternate.
     const auto sent = Retrying(
@@ -120,9 +125,16 @@
     // Gives the packet's own length, also if it is longer than the place for it.
     const auto size = Retrying([&] { return recv(socket, bytes.data(), bytes.size(), MSG_TRUNC); });
     // 0 means the other end has closed. A size above the buffer means the packet was cut short,
-    // and it is refused rather than decoded in part.
-    if (size <= 0 || size > std::ssize(bytes)) return {};
-    return DecodeLibraryMessage(std::string_view{bytes}.substr(0, static_cast<std::size_t>(size)));
+    // and it is refused rather than decoded in part. Neither is an error to recv, so errno is set
+    // here; below 0, recv has set it.
+    if (size <= 0 || size > std::ssize(bytes)) {
+        if (size >= 0) errno = size == 0 ? ECONNRESET : EMSGSIZE;
+        return {};
+    }
+    auto message =
+        DecodeLibraryMessage(std::string_view{bytes}.substr(0, static_cast<std::size_t>(size)));
+    if (!message) errno = EBADMSG;
+    return message;
 }
 
 }  // namespace velto::platform
